In the glow code, the allocation, the eight-spoke constructor and the radius, colour and fade setters each work out for themselves which entries of the glow's block they touch. The same loop bounds, index arithmetic and range tests are therefore spelled out many times, and any change to the block layout would have to be repeated in each of them. Please rework this part so that the layout of spokes, rings and radials is described in one place and the setters only say what they write. Stored radii and colours, assertion messages and the handling of bad indices must stay as they are.

A glow keeps its spokes and its fringe rings in one block, with `mFringes` set to `mSpokes + mSpokeCount`. That layout is simple, but the knowledge of it is scattered. The allocation clears the block with one loop and stamps `GLOW_FRINGE_CODE` with another. The eight-spoke constructor fills two parallel arrays by hand, and most of the radius, colour and fade setters carry their own `for` over `mSpokeCount`. The range test with its cast to `uint32_t` appears three times, twice for a fringe and once for a spoke.

None of these loops is wrong today, so this is a rewrite for maintenance and not a bug fix. The cost lies in reading and changing them. Every setter has to be checked for the right start, bound and increment, although it differs from its neighbours only in which entries it selects and which field it writes. If the spokes and their ring entries were ever interleaved, every setter that indexes `mSpokes` directly would need the same change, and a missed one would silently write the wrong entries.

The setters only ever select a few shapes of entries: all the spokes, every other spoke, one whole ring, or one spoke together with its entry in each ring. All of them are arithmetic progressions over the same block. A start index, an end index and a stride therefore describe each of them, and a small struct, `SEntryRun`, can hold these three values next to the block pointer. Its four operations are the four kinds of write that occur here: fill a whole entry, set the radius, set the colour, and fade the colour.

Three builder functions then hold the layout. `SpokeRun` covers indices 0 up to `mSpokeCount`, with an optional first index and stride for the even and odd setters. `FringeRun` starts at `(fringe + 1) * mSpokeCount`, because ring 0 lies directly behind the spokes. `RadialRun` starts at the spoke and steps by `mSpokeCount` through the spokes and all the rings. After this, each setter's write to the block is one line that names a run and a value.

The pick-ups construct `CGlow(4, 2)`, which makes a good example: 8 spokes and 2 rings, 24 entries in all. Take `SetRadialRGB(2, 16, 32, 48)`. The present code builds the word 0x3A302010, writes it to `mSpokes[2]`, and then loops over the rings to write `Fringe(0, 2)` and `Fringe(1, 2)`. Counted from `mSpokes`, these are entries 2, 10 and 18. The new code builds the same word and walks from 2 in steps of 8 while the index is below 24, which visits 2, 10 and 18 and stops at 26.

The fringe setters work out the same way. On that glow, `SetFringeWidth(1, 5)` now writes `Fringe(1, 0)` to `Fringe(1, 7)`, which are entries 16 to 23 of the block. `FringeRun` gives a begin of 2 * 8 = 16 and an end of 24 with stride 1, so the same eight radii become 5. `SetRadiusOdd(9)` starts at 1 with stride 2 and end 8, and it reaches spokes 1, 3, 5 and 7, exactly as its present loop does.

I keep indices in the run instead of a pointer to its first entry. A glow without spokes probably has no block at all, so `mSpokes` would be null, and forming `mSpokes + 1` for the odd spokes would then be pointer arithmetic on null. With indices, the run starts at 1, its end is 0, the loop body never executes, and the pointer is never used. The present loops are equally harmless in that case, and I do not want the rewrite to be any weaker.

The index checks have to stay in front of the builders, and they matter a little more than before. `SetRadialRGB(8, 99, 99, 99)` on a glow with 8 spokes must still assert and return. Without the check, `RadialRun` would start at entry 8, which is the first entry of ring 0 when the glow has one. I move the comparison into `InRange`, with the same two conditions: not negative, and below the count as an unsigned value. The `QASSERT` calls stay in the setters, so each message keeps its wording and the recorded position still points at the setter that received the bad index.

In the allocation, the two loops overlap: the first zeroes all entries, including the rings, and the second goes over the rings again for the colour. I fill the spokes with a zero entry and each ring with radius 0 and `GLOW_FRINGE_CODE`. Together these runs cover `(mFringeCount + 1) * mSpokeCount` entries with both fields written. That completeness is important, because the allocator fills fresh data with 0x33 and an entry left out would hold garbage. The code after this block, which sets `mCentreColour` and `mSpokeMask`, does not depend on how the fill is done.

The eight-spoke constructor calls `Allocate(4, 1)`, so it has one ring, and ring 0 is all it needs to widen. Its loop becomes one fill of the spokes and one `SetRadius` on `FringeRun(*this, 0)`. The fringe colours are still untouched there, so the comment about the edge fading to black remains true. The spoke words in this constructor also stay without a command code, as they are now, and so do those written by `SetSpokeRGB`. Only `SetRadialRGB` puts `GLOW_FRINGE_CODE` on a spoke, and I keep that difference because the renderer or a test may rely on it.

I considered making the builders private members of `CGlow`. That would change the class declaration for something that no caller needs, while the members they read are public, so functions local to this source file are enough. Another option is to build everything on the existing `Fringe` accessor, but it resolves a single entry of a ring, so each setter would keep its loop. A function taking a callback per entry would also work, but four short named operations read better than a lambda in every setter.

`FadeSpokes` moves onto the run as well, and `FadeWord` itself stays as it is. With the radial word from above, `FadeSpokes(16)` turns 0x3A302010 into 0x3A201000 on spoke 2, both before and after, and it leaves the rings alone because `SpokeRun` ends at `mSpokeCount`. `FadeCentre` works on a single word outside the block and gains nothing from a run. The flickering light glow moves each spoke on a sine of its own, so its per-spoke radii do not fit a run that writes one value.

The tests should pin down which entries are written and, just as much, which are not. On a glow with 8 spokes and 2 rings, I would set one ring's width and check that the spokes and the other ring are unchanged, and set one radial and check its three entries and their neighbours. Index -1 and an index equal to the count should leave the whole block as it was. A freshly constructed glow should have zero radii throughout, spoke colours of 0 and ring colours equal to `GLOW_FRINGE_CODE`. A glow with no rings is also worth a case, because its radial run must stop after the spoke itself.

@@ -30,6 +30,49 @@
   return out;
 }
 
+// Entries begin, begin + stride, ... below end, counted from the first spoke of a glow's block.
+// With 8 spokes and 2 rings, {0, 8, 1} are the spokes, {1, 8, 2} the odd spokes, {16, 24, 1} the
+// outer ring and {3, 24, 8} spoke 3 with its entry in both rings. An empty run never touches the
+// block, which may then be null.
+struct SEntryRun {
+  SGlowSpoke* block;
+  uint32_t begin;
+  uint32_t end;
+  uint32_t stride;
+
+  void Fill(const SGlowSpoke& entry) const {
+    for (uint32_t i = begin; i < end; i += stride) block[i] = entry;
+  }
+  void SetRadius(int radius) const {
+    for (uint32_t i = begin; i < end; i += stride) block[i].radius = radius;
+  }
+  void SetColour(uint32_t word) const {
+    for (uint32_t i = begin; i < end; i += stride) block[i].colour = word;
+  }
+  void Fade(int step) const {
+    for (uint32_t i = begin; i < end; i += stride) block[i].colour = FadeWord(block[i].colour, step);
+  }
+};
+
+// The spokes from first on, every stride-th of them.
+SEntryRun SpokeRun(const CGlow& glow, uint32_t first = 0, uint32_t stride = 1) {
+  return SEntryRun{glow.mSpokes, first, glow.mSpokeCount, stride};
+}
+
+// One whole ring; ring 0 lies directly behind the spokes. The caller has checked the ring.
+SEntryRun FringeRun(const CGlow& glow, int fringe) {
+  const uint32_t begin = (static_cast<uint32_t>(fringe) + 1) * glow.mSpokeCount;
+  return SEntryRun{glow.mSpokes, begin, begin + glow.mSpokeCount, 1};
+}
+
+// One spoke and its entry in every ring. The caller has checked the spoke.
+SEntryRun RadialRun(const CGlow& glow, int spoke) {
+  const uint32_t entries = (glow.mFringeCount + 1) * glow.mSpokeCount;
+  return SEntryRun{glow.mSpokes, static_cast<uint32_t>(spoke), entries, glow.mSpokeCount};
+}
+
+bool InRange(int index, uint32_t count) { return index >= 0 && static_cast<uint32_t>(index) < count; }
+
 }  // namespace
 
 void CGlow::Allocate(int numPoints, int fringeCount) {
@@ -45,8 +88,10 @@
     mSpokes = static_cast<SGlowSpoke*>(Mem_Alloc(entries * static_cast<int32_t>(sizeof(SGlowSpoke)), 0, 1, nullptr));
     // The rings follow the spokes in the same block, so mFringes is never freed on its own.
     mFringes = mSpokes + mSpokeCount;
-    for (int32_t i = 0; i < entries; i++) mSpokes[i] = SGlowSpoke{0, 0};
-    for (uint32_t i = 0; i < mFringeCount * mSpokeCount; i++) mFringes[i].colour = GLOW_FRINGE_CODE;
+    SpokeRun(*this).Fill(SGlowSpoke{0, 0});
+    for (uint32_t f = 0; f < mFringeCount; f++) {
+      FringeRun(*this, static_cast<int>(f)).Fill(SGlowSpoke{0, GLOW_FRINGE_CODE});
+    }
   }
   mCentreColour = GLOW_CENTRE_CODE;
   mSpokeMask = 0xFFFFFFFFu;
@@ -60,10 +105,8 @@
   // Four points make the eight spokes that LIGHT_GLOW_SPOKES counts on. The fringe colours stay
   // black from Allocate, which adds nothing in an additive blend and so fades the edge out.
   Allocate(4, 1);
-  for (uint32_t i = 0; i < mSpokeCount; i++) {
-    mSpokes[i] = SGlowSpoke{radius, Rgb(spokeR, spokeG, spokeB)};
-    mFringes[i].radius = fringeWidth;
-  }
+  SpokeRun(*this).Fill(SGlowSpoke{radius, Rgb(spokeR, spokeG, spokeB)});
+  FringeRun(*this, 0).SetRadius(fringeWidth);
   SetCentreRGB(centreR, centreG, centreB);
   mPos = position;
 }
@@ -75,50 +118,48 @@
 }
 
 void CGlow::SetRadius(int radius) {
-  for (uint32_t i = 0; i < mSpokeCount; i++) mSpokes[i].radius = radius;
+  SpokeRun(*this).SetRadius(radius);
 }
 
 void CGlow::SetRadiusEven(int radius) {
-  for (uint32_t i = 0; i < mSpokeCount; i += 2) mSpokes[i].radius = radius;
+  SpokeRun(*this, 0, 2).SetRadius(radius);
 }
 
 void CGlow::SetRadiusOdd(int radius) {
-  for (uint32_t i = 1; i < mSpokeCount; i += 2) mSpokes[i].radius = radius;
+  SpokeRun(*this, 1, 2).SetRadius(radius);
 }
 
 void CGlow::SetFringeWidth(int fringe, int width) {
-  const bool ok = fringe >= 0 && static_cast<uint32_t>(fringe) < mFringeCount;
+  const bool ok = InRange(fringe, mFringeCount);
   QASSERT(ok, "Bad Fringe sent to SetFringeWidth");
   if (!ok) return;
-  for (uint32_t i = 0; i < mSpokeCount; i++) Fringe(fringe, static_cast<int>(i)).radius = width;
+  FringeRun(*this, fringe).SetRadius(width);
 }
 
 void CGlow::SetCentreRGB(int r, int g, int b) { mCentreColour = Rgb(r, g, b) | GLOW_CENTRE_CODE; }
 
 void CGlow::SetSpokeRGB(int r, int g, int b) {
-  for (uint32_t i = 0; i < mSpokeCount; i++) mSpokes[i].colour = Rgb(r, g, b);
+  SpokeRun(*this).SetColour(Rgb(r, g, b));
 }
 
 void CGlow::SetFringeRGB(int fringe, int r, int g, int b) {
-  const bool ok = fringe >= 0 && static_cast<uint32_t>(fringe) < mFringeCount;
+  const bool ok = InRange(fringe, mFringeCount);
   QASSERT(ok, "Bad Fringe sent to SetFringeRGB");
   if (!ok) return;
-  for (uint32_t i = 0; i < mSpokeCount; i++) Fringe(fringe, static_cast<int>(i)).colour = Rgb(r, g, b) | GLOW_FRINGE_CODE;
+  FringeRun(*this, fringe).SetColour(Rgb(r, g, b) | GLOW_FRINGE_CODE);
 }
 
 void CGlow::SetRadialRGB(int spoke, int r, int g, int b) {
-  const bool ok = spoke >= 0 && static_cast<uint32_t>(spoke) < mSpokeCount;
+  const bool ok = InRange(spoke, mSpokeCount);
   QASSERT(ok, "Bad spoke sent to SetRadialRGB");
   if (!ok) return;
-  const uint32_t word = Rgb(r, g, b) | GLOW_FRINGE_CODE;
-  mSpokes[spoke].colour = word;
-  for (uint32_t f = 0; f < mFringeCount; f++) Fringe(static_cast<int>(f), spoke).colour = word;
+  RadialRun(*this, spoke).SetColour(Rgb(r, g, b) | GLOW_FRINGE_CODE);
 }
 
 void CGlow::FadeCentre(int step) { mCentreColour = FadeWord(mCentreColour, step); }
 
 void CGlow::FadeSpokes(int step) {
-  for (uint32_t i = 0; i < mSpokeCount; i++) mSpokes[i].colour = FadeWord(mSpokes[i].colour, step);
+  SpokeRun(*this).Fade(step);
 }
 
 CLightGlow::CLightGlow(const CVector& position, int radius, int fringeWidth, int flicker, int centreR, int centreG,
